The spread page and transparent picture tests make their thumbnails only with `ThumbCache::MakeThumb`. A thumbnail made from the file alone with `MakeThumbFile` and handed over with `KeepMadeThumb` is not covered in this file, so the grey half, the doubled width or the white background could break there unnoticed.

Please hold both ways to the same expectations. Also pin down what a thumbnail made without the cache contains, including for an undecodable file, that making one leaves the cache's current image alone, and that several can be stored in another order. Existing checks stay, though full test names may change.

The fixture `SpreadThumbs` has one helper, `make`, and that helper always ends in `cache.MakeThumb("PAGE.JPG", item, 100, 100, 0, dict, page)`. The transparent picture test calls `cache.MakeThumb` directly in its loop. Every expectation these tests hold about a made thumbnail is therefore an expectation about that one call.

The cache class offers a second route. `ThumbCache::MakeThumbFile` is static, works on a file path without a cache and returns a `MadeThumb`, which `KeepMadeThumb` later hands to a cache so that `Add` can store it. It is meant for making several pictures at once, so a worker thread is its likely user. The two routes promise the same thumbnail, and that promise is what I want to pin down.

Take the page the fixture writes, 200 x 150 in red, as page 0 of `albumFacts(10, false, true)`. Under the present lines `make` sends it through `MakeThumb` and nothing else. If the file-only route forgot to treat it as a spread, it would report a width of 200 and a 100 x 75 bitmap with no grey in it, and no test here would notice. Under the new lines the same input also goes through `MakeThumbFile` and `KeepMadeThumb`, where it has to give a width of 400 and a bitmap of 100 x 37 with grey on the left and red on the right.

The simplest way to hold both routes to the same standard is to run the same test bodies twice. I turn the spread tests into value-parameterised tests over a small enum, `MakingWay`, and let `makeThumbBy` choose the route. The bodies keep their checks word for word, so the `ThroughCache` run still asks exactly what is asked today, and the `WithoutCache` run asks the same of the other route.

The alternative is to write a second set of tests for the file-only route, or to compare its bitmap with that of `MakeThumb` pixel by pixel. Copied tests drift apart as soon as someone adjusts one of them. A pure comparison would pass if both routes were wrong in the same way, and it would say little about which half is wrong when it fails. Fixed expectations run over both routes avoid both problems.

Some new tests are not about equality between routes, and running them twice would make no sense. They still need the folder, the page files and the cache. I therefore split the fixture: `AlbumPageFiles` keeps the set-up, the colour predicates and the members, while `SpreadThumbs` derives from it, adds `::testing::WithParamInterface<MakingWay>` and owns `make`. The helper still replaces the item on every call, so tests that reuse one item keep reading the facts of the latest thumbnail.

The first of the new tests looks at a `MadeThumb` before any cache has touched it. `KeepMadeThumb` takes neither the album facts nor a page index, so the spread has to be complete by then: `nWidth` is 400, `nHeight` is 150, the record picture is 100 x 100 and the shaped bitmap is 100 x 37 with its left half grey. Checking this separately matters, because a caller may show the shaped bitmap without ever storing the record.

The failure case deserves the same direct look. The existing undecodable test runs over both routes and still expects a null image and a width of 0. A second test checks that the `MadeThumb` for such a file has a null `record`, a null `shaped` and a width of 0. A leftover record there could end up stored under the wrong file.

The next risk is the cache's current image, which `Add` stores. One test makes the red page through the cache, then makes a blue picture without it, and only then calls `Add` for the red item. The stored picture must be red, and `Get` for the blue item must still miss. After `KeepMadeThumb` and `Add` for the blue item, both records must read back in their own colours. If the file-only route wrote into the current image, the first `Add` would store blue under the red page's name.

The last test follows the way several pictures are probably handled in practice, which is to make them all first and keep them in whatever order they finish. It makes page 0 from the red file and page 9 from the blue file, then keeps and stores page 9 before page 0. On reading back, page 0 shows grey at column 10 and red at column 90, while page 9 shows blue at column 10 and grey at column 90. A mix-up between the two records or the two sides changes at least one of these pixels.

These two tests need a second picture, so the set-up writes `BACK.JPG` in blue, also 200 x 150. I write it before `InitScan` on purpose. The cache lists the folder's names once per scan and may treat a name missing from that list as a deleted file, so a picture written later could make the result depend on how slots are reused. The undecodable file can still be written inside its test, because nothing is stored for it.

The blue predicate uses the same limits as `isRed`, above 200 for the main channel and below 30 for green, because the picture passes through JPEG as well. Grey is still compared exactly through `isGrey`, including after the round trip through the record. The transparent picture test changes only in which route makes the thumbnail. Its checks for white at (5, 5) and for a different colour at (50, 37) do not depend on the route.

I leave real threads out of these tests. What can be checked deterministically is that making a picture does not disturb the cache and that the order of keeping does not matter. A threaded test would fail only now and then if something were wrong, and it would be harder to read than the ordered version.

The visible side effect is in the test names. Parameterised tests carry an instantiation prefix and a suffix, so the spread tests appear as `Ways/SpreadThumbs.…/ThroughCache` and `…/WithoutCache`, and the transparent one likewise. A filter with the exact old name no longer matches, although one with wildcards around the suite name does. I name the parameters through `makingWayName`, so that a failure says which route broke instead of giving an index. Only standard headers are new here, `<string>` for that function and `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// Cut-outs of square thumbnails and albumFacts spread pages, made and read back from the cache.
+// Cut-outs of square thumbnails and albumFacts spread pages, made through the cache or from the
+// file alone, and read back from the cache.
 #include "thumbctrl/ThumbCache.h"
 #include "thumbctrl/ThumbPictures.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <utility>
 
 using namespace thumbctrl;
 using namespace thumbfix;
@@ -117,7 +121,28 @@
     }
 }
 
-class SpreadThumbs : public ::testing::Test {
+// The two ways to a thumbnail the cache can store: made by the cache itself in one call, or made
+// from the file alone and handed to the cache afterwards. Both must give the same.
+enum class MakingWay { ThroughCache, WithoutCache };
+
+std::string makingWayName(const ::testing::TestParamInfo<MakingWay>& info)
+{
+    return info.param == MakingWay::ThroughCache ? "ThroughCache" : "WithoutCache";
+}
+
+// The item's thumbnail for a 100 x 100 cell. Either way it is the cache's current image
+// afterwards, ready for Add. The name is that of the item's file in the cache's folder.
+QImage makeThumbBy(MakingWay way, ThumbCache& cache, const QString& name, _tag_FILESLIST& item,
+                   const QVariantMap& dict, int page)
+{
+    if (way == MakingWay::ThroughCache)
+        return cache.MakeThumb(name, item, 100, 100, 0, dict, page);
+    MadeThumb made = ThumbCache::MakeThumbFile(item.strPath, item, 100, 100, dict, page);
+    return cache.KeepMadeThumb(std::move(made), item);
+}
+
+// A folder with a red and a blue page file, and its cache.
+class AlbumPageFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,16 +151,19 @@
         // The colour is given as blue, green, red and a spare byte, so this is a red page. Its 200
         // x 150 size makes a doubled width easy to tell from the plain one.
         ASSERT_TRUE(writeJpeg(folder + "/PAGE.JPG", 200, 150, {0, 0, 220, 0}));
+        // A blue page of the same size, for tests that must tell two records apart. Both files
+        // are there before the scan, which lists the folder's names once.
+        ASSERT_TRUE(writeJpeg(folder + "/BACK.JPG", 200, 150, {220, 0, 0, 0}));
         ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
     }
 
-    QImage make(const QVariantMap& dict, int page, _tag_FILESLIST& item)
+    // The item's stored thumbnail, shaped for the given page.
+    QImage readBack(_tag_FILESLIST& item, const QVariantMap& dict, int page)
     {
-        // The record is replaced on every call, so a test that reuses one item reads the facts of
-        // its latest thumbnail.
-        item = itemOf(folder + "/PAGE.JPG");
-        return cache.MakeThumb("PAGE.JPG", item, 100, 100, 0, dict, page);
-    }
+        return cache.Get(item, 100, 100, false, dict, page);
+    }
+
+    static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 30; }
 
     static bool isGrey(QRgb pixel)
     {
@@ -152,7 +180,19 @@
     ThumbCache cache;
 };
 
-TEST_F(SpreadThumbs, FirstAndLastPagesOfAPanoramicAlbumShowOneGreyHalf)
+// The red page file as different pages of different albums, made in both ways.
+class SpreadThumbs : public AlbumPageFiles, public ::testing::WithParamInterface<MakingWay> {
+protected:
+    QImage make(const QVariantMap& dict, int page, _tag_FILESLIST& item)
+    {
+        // The record is replaced on every call, so a test that reuses one item reads the facts of
+        // its latest thumbnail.
+        item = itemOf(folder + "/PAGE.JPG");
+        return makeThumbBy(GetParam(), cache, "PAGE.JPG", item, dict, page);
+    }
+};
+
+TEST_P(SpreadThumbs, FirstAndLastPagesOfAPanoramicAlbumShowOneGreyHalf)
 {
     const QVariantMap dict = albumFacts(10, false, true);
     _tag_FILESLIST item;
@@ -192,7 +232,7 @@
     EXPECT_EQ(item.nWidth, 200);
 }
 
-TEST_F(SpreadThumbs, WithACoverAndTheFirstPageOnTheRightPagesOneAndLast)
+TEST_P(SpreadThumbs, WithACoverAndTheFirstPageOnTheRightPagesOneAndLast)
 {
     _tag_FILESLIST item;
     EXPECT_EQ(make(albumFacts(10, true, true), 0, item).size(), QSize(100, 75));
@@ -208,7 +248,7 @@
     EXPECT_EQ(item.nWidth, 200);
 }
 
-TEST_F(SpreadThumbs, ATemplateIsNeverASpread)
+TEST_P(SpreadThumbs, ATemplateIsNeverASpread)
 {
     _tag_FILESLIST item;
     EXPECT_EQ(make(albumFacts(10, false, false, true), 0, item).size(), QSize(100, 75));
@@ -218,7 +258,10 @@
 // A picture with transparent parts (their colour black, as most tools store it) shows them white,
 // as the thumbnail's own canvas is: made anew and read back from the cache. Four channels of
 // eight and of sixteen bits, and a palette with a transparent entry.
-TEST(TransparentThumbs, ShowTheirTransparentPartsWhite)
+// The white must not depend on the way the thumbnail is made.
+class TransparentThumbs : public ::testing::TestWithParam<MakingWay> {};
+
+TEST_P(TransparentThumbs, ShowTheirTransparentPartsWhite)
 {
     jorv::test::TempDir dir;
     const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGBA64,
@@ -242,7 +285,7 @@
     ASSERT_TRUE(cache.InitScan(dir.path(), "_thumbs", 0, ""));
     for (const QString& name : names) {
         _tag_FILESLIST item = itemOf(dir.filePath(name));
-        const QImage made = cache.MakeThumb(name, item, 100, 100, 0, {}, -1);
+        const QImage made = makeThumbBy(GetParam(), cache, name, item, {}, -1);
         ASSERT_FALSE(made.isNull()) << name.toStdString();
         cache.Add(item, false);
         const QImage read = cache.Get(item, 100, 100, false, {}, -1);
@@ -256,13 +299,98 @@
     }
 }
 
-TEST_F(SpreadThumbs, UndecodableFileGivesNothing)
+TEST_P(SpreadThumbs, UndecodableFileGivesNothing)
 {
     ASSERT_TRUE(writeAll(folder + "/BAD.JPG", "not a picture"));
     _tag_FILESLIST item = itemOf(folder + "/BAD.JPG");
-    EXPECT_TRUE(cache.MakeThumb("BAD.JPG", item, 100, 100, 0, {}, -1).isNull());
+    EXPECT_TRUE(makeThumbBy(GetParam(), cache, "BAD.JPG", item, {}, -1).isNull());
     // A failed decode must not leave a picture size in the record.
     EXPECT_EQ(item.nWidth, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SpreadThumbs,
+                         ::testing::Values(MakingWay::ThroughCache, MakingWay::WithoutCache),
+                         makingWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TransparentThumbs,
+                         ::testing::Values(MakingWay::ThroughCache, MakingWay::WithoutCache),
+                         makingWayName);
+
+TEST_F(AlbumPageFiles, AThumbnailMadeWithoutTheCacheIsAlreadyAWholeSpread)
+{
+    const _tag_FILESLIST item = itemOf(folder + "/PAGE.JPG");
+    const MadeThumb made = ThumbCache::MakeThumbFile(item.strPath, item, 100, 100,
+                                                     albumFacts(10, false, true), 0);
+    // Keeping the thumbnail takes no album facts, so the doubled width and the grey half must be
+    // there before any cache sees it.
+    EXPECT_EQ(made.item.nWidth, 400);
+    EXPECT_EQ(made.item.nHeight, 150);
+    ASSERT_TRUE(made.record != nullptr);
+    EXPECT_EQ(made.record->head.biWidth, 100);
+    EXPECT_EQ(made.record->head.biHeight, 100);
+    ASSERT_EQ(made.shaped.size(), QSize(100, 37));
+    EXPECT_TRUE(isGrey(made.shaped.pixel(10, 18)));
+    EXPECT_TRUE(isRed(made.shaped.pixel(90, 18)));
+}
+
+TEST_F(AlbumPageFiles, AnUndecodableFileMadeWithoutTheCacheHoldsNoPicture)
+{
+    ASSERT_TRUE(writeAll(folder + "/BAD.JPG", "not a picture"));
+    const _tag_FILESLIST item = itemOf(folder + "/BAD.JPG");
+    const MadeThumb made = ThumbCache::MakeThumbFile(item.strPath, item, 100, 100, {}, -1);
+    EXPECT_TRUE(made.record == nullptr);
+    EXPECT_TRUE(made.shaped.isNull());
+    EXPECT_EQ(made.item.nWidth, 0);
+}
+
+TEST_F(AlbumPageFiles, MakingWithoutTheCacheLeavesItsCurrentImageAlone)
+{
+    _tag_FILESLIST red = itemOf(folder + "/PAGE.JPG");
+    _tag_FILESLIST blue = itemOf(folder + "/BACK.JPG");
+    ASSERT_FALSE(cache.MakeThumb("PAGE.JPG", red, 100, 100, 0, {}, -1).isNull());
+    MadeThumb made = ThumbCache::MakeThumbFile(blue.strPath, blue, 100, 100, {}, -1);
+
+    // The red page is still the current image, and the blue one is not in the cache yet.
+    cache.Add(red, false);
+    const QImage redRead = readBack(red, {}, -1);
+    ASSERT_EQ(redRead.size(), QSize(100, 75));
+    EXPECT_TRUE(isRed(redRead.pixel(50, 37)));
+    EXPECT_TRUE(readBack(blue, {}, -1).isNull());
+
+    // Once kept, the blue page is the one Add stores, in a record of its own.
+    EXPECT_EQ(cache.KeepMadeThumb(std::move(made), blue).size(), QSize(100, 75));
+    cache.Add(blue, false);
+    const QImage blueRead = readBack(blue, {}, -1);
+    ASSERT_EQ(blueRead.size(), QSize(100, 75));
+    EXPECT_TRUE(isBlue(blueRead.pixel(50, 37)));
+    const QImage redAgain = readBack(red, {}, -1);
+    ASSERT_EQ(redAgain.size(), QSize(100, 75));
+    EXPECT_TRUE(isRed(redAgain.pixel(50, 37)));
+}
+
+TEST_F(AlbumPageFiles, PagesMadeTogetherMayBeKeptInAnotherOrder)
+{
+    const QVariantMap dict = albumFacts(10, false, true);
+    _tag_FILESLIST first = itemOf(folder + "/PAGE.JPG");
+    _tag_FILESLIST last = itemOf(folder + "/BACK.JPG");
+    MadeThumb madeFirst = ThumbCache::MakeThumbFile(first.strPath, first, 100, 100, dict, 0);
+    MadeThumb madeLast = ThumbCache::MakeThumbFile(last.strPath, last, 100, 100, dict, 9);
+
+    cache.KeepMadeThumb(std::move(madeLast), last);
+    EXPECT_EQ(last.nWidth, 400);
+    cache.Add(last, false);
+    cache.KeepMadeThumb(std::move(madeFirst), first);
+    EXPECT_EQ(first.nWidth, 400);
+    cache.Add(first, false);
+
+    // Each record keeps its own colour, and each page its own grey side.
+    const QImage firstRead = readBack(first, dict, 0);
+    ASSERT_EQ(firstRead.size(), QSize(100, 37));
+    EXPECT_TRUE(isGrey(firstRead.pixel(10, 18)));
+    EXPECT_TRUE(isRed(firstRead.pixel(90, 18)));
+    const QImage lastRead = readBack(last, dict, 9);
+    ASSERT_EQ(lastRead.size(), QSize(100, 37));
+    EXPECT_TRUE(isBlue(lastRead.pixel(10, 18)));
+    EXPECT_TRUE(isGrey(lastRead.pixel(90, 18)));
+}
+
 } // namespace
